When the dictionary fuzz target finds a broken rule, it aborts without a word about what broke. Someone triaging the crash cannot tell a missing record from a shared record or a wrong key order, nor which text got a wrong description or what the right one was. A temporary file that cannot be created is just as silent: the input counts as passed although nothing was tested. Please make every one of these failures explain itself on stderr, readable even when the bytes are not printable. What counts as a failure must stay the same.

The target has four places that end in a bare `std::abort()`. The loop over the keys aborts when `Find` returns nothing, when it returns a record already seen, or when two neighbouring keys are out of order. The two loops over lookup texts abort when `GetInfo` and `PlainInfo` disagree. In all of them the values that would explain the failure are at hand at that moment, and they are lost with the process.

That loss matters more here than in most fuzz targets. Keys are ordered by a comparison that follows the user's locale, so a saved input may well pass on another machine. The first run may then be the only one that shows the fault, and its output should carry the key or the text together with the answers. The first check also joins two different faults with `||`: a key that finds no record and a key that finds another key's record share one abort on one line, so even a stack trace with line numbers does not separate them.

I want two small reporting functions, because the checks come in two shapes. `FailKey` takes the list, the index and a short statement of the broken rule. It prints the key, its index and the number of keys, then the key before it if there is one. The neighbour is essential for the ordering check, since one key alone cannot be out of order, and it is also a likely suspect when two keys share a record. `CheckInfo` computes both answers once, returns if they are equal, and otherwise prints the text and both answers before it aborts. Both lookup loops then call it, so the comparison is written in one place.

An alternative is to put an `fprintf` beside each abort. The comparison with `PlainInfo` occurs twice, so its message would be duplicated, and each loop body would have to hold the two answers itself. A general check macro that prints the failed expression would be shorter, but it would show only the source text of the condition, which a line number already gives. The missing part is the values.

The keys and names come from arbitrary bytes, so printing them raw would not do. A NUL would cut a `%s` short, and control characters could garble the terminal. `Quoted` therefore puts the text in double quotes, writes each byte outside printable ASCII as `\x` with two hex digits, and puts a backslash before a quote or a backslash. An empty answer shows as `""`, which is easy to tell from a missing one. The range test works whether `char` is signed or not: a byte of 0x80 or above is either below the space or above `~`.

As an example, take a lookup text of `*a.txt` and suppose `GetInfo` wrongly answers with an empty string where the plain walk finds `Text`. At present the process aborts and prints nothing of its own. With the new code it first prints `dictionary: GetInfo("*a.txt") gives "", the plain walk "Text"`. If the name is the single byte 0x01, the variant with the `c:\d\` prefix appears in a report as `"c:\\d\\\x01"`, so the exact bytes can be read back.

The `mkstemp` case is different, because it is a fault of the environment and not of the dictionary. Today `if (fd < 0) return 0;` lets a run with an unusable `/tmp` look clean while it tests nothing. I keep the return value, since an abort would blame an innocent input, but I print the reason with `std::perror` straight after the call, while `errno` still belongs to it. A fuzzer repeats this function many times and the cause is likely to persist, so a static flag limits the message to once per process. A write that falls short keeps its present handling: the list then stays empty and the checks run on it.

The conditions themselves do not move. Splitting the first check keeps its order: a null record aborts before it can reach `records.insert`, just as the short-circuit does now. `GetInfo` accepts a `std::string_view`, so passing the text through `CheckInfo` hands it the same bytes. The reports go to `stderr`, which is unbuffered by default, so the text is out before the abort. `<cstdio>` is already included and covers all the printing.

No separate test seems worthwhile, since the reports only appear when the dictionary is wrong. Inputs that pass today should still pass without output. To see the messages by hand, one can temporarily make `PlainInfo` return a wrong answer and check that the text and both answers appear before the abort.

@@ -46,6 +46,40 @@
     return {};
 }
 
+// `text` in quotes for a report, with the bytes outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        if (c == '"' || c == '\\') out += '\\';
+        if (c >= ' ' && c <= '~') out += c;
+        else out += hex;
+    }
+    return out + '"';
+}
+
+// Reports the key at `i` with the rule it breaks and the key before it, then aborts.
+[[noreturn]] void FailKey(const ferret::TFileExtInfoList& list, std::size_t i, const char* what)
+{
+    std::fprintf(stderr, "dictionary: key %s at index %zu of %zu %s\n",
+                 Quoted(list.Key(i)).c_str(), i, list.Count(), what);
+    if (i > 0) std::fprintf(stderr, "  the key before it: %s\n", Quoted(list.Key(i - 1)).c_str());
+    std::abort();
+}
+
+// Reports both answers and aborts when GetInfo and the plain walk differ on `text`.
+void CheckInfo(const ferret::TFileExtInfoList& list, std::string_view text)
+{
+    const std::string got = list.GetInfo(text);
+    const std::string expected = PlainInfo(list, text);
+    if (got == expected) return;
+    std::fprintf(stderr, "dictionary: GetInfo(%s) gives %s, the plain walk %s\n",
+                 Quoted(text).c_str(), Quoted(got).c_str(), Quoted(expected).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,7 +91,12 @@
     const std::string name = cut == std::string::npos ? std::string() : bytes.substr(cut + 1);
     char path[] = "/tmp/ferret-dictionary-fuzz-XXXXXX";
     const int fd = ::mkstemp(path);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        static bool told = false; // once is enough: later inputs likely fail the same way
+        if (!told) std::perror("dictionary: input not tested, mkstemp");
+        told = true;
+        return 0;
+    }
     const bool written = ::write(fd, file.data(), file.size()) == ssize_t(file.size());
     ::close(fd);
     ferret::TFileExtInfoList list;
@@ -66,18 +105,20 @@
     std::set<const ferret::TFileExtInfo*> records;
     for (std::size_t i = 0; i < list.Count(); ++i) {
         const ferret::TFileExtInfo* found = list.Find(list.Key(i));
-        if (!found || !records.insert(found).second) std::abort();
-        if (i > 0 && ferret::CompareNoCase(list.Key(i - 1), list.Key(i)) >= 0) std::abort();
+        if (!found) FailKey(list, i, "finds no record");
+        if (!records.insert(found).second) FailKey(list, i, "finds the record of an earlier key");
+        if (i > 0 && ferret::CompareNoCase(list.Key(i - 1), list.Key(i)) >= 0)
+            FailKey(list, i, "does not sort after the key before it");
     }
     for (const std::string& text : {name, "/x/" + name, "c:\\d\\" + name, "*" + name})
-        if (list.GetInfo(text) != PlainInfo(list, text)) std::abort();
+        CheckInfo(list, text);
     // Every key as a file name and as the extension of one, found whatever its case.
     for (std::size_t i = 0; i < list.Count() && i < 64; ++i) {
         std::string upper = list.Key(i);
         for (char& c : upper)
             if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
         for (const std::string& text : {"/d/" + upper, "/d/name" + upper, "*" + upper})
-            if (list.GetInfo(text) != PlainInfo(list, text)) std::abort();
+            CheckInfo(list, text);
     }
     return 0;
 }
